The command-text fuzz target accepts too many wrong parses. For a text that parses as a known command, it checks the data only as some tail of the text, and it never checks the command code. A parser that gave the wrong code, dropped data or refused short data as too long would pass.

Please have the target also run well-formed commands, written as table words in mixed letter case and as decimal and hexadecimal numbers. Check their code, their data and the length limit exactly. Inputs already saved for the target should keep exercising the existing checks as they do now.

The weakness is in what `CheckCommand` can conclude. It receives arbitrary text and does not know which command that text is meant to be, so its checks on a parsed command are about shape: `dataLength` is within `kMaxCommandData`, a zero follows the data, and the data equals the last `dataLength` bytes of the text. None of these checks looks at `parsed.code`. The tail comparison also accepts any tail, including an empty one. In addition, `kDataTooLong` returns without asking whether the text is long enough to justify that outcome.

Take the text `Total 12`, which is 8 bytes long. Suppose the parser returned the subtotal code 0x33 instead of 0x35, together with a `dataLength` of 0. Under the present lines the comparison covers zero bytes and succeeds, and the wrong code goes unnoticed. If the parser answered `kDataTooLong` for the same text, the function would simply return. With the new checks, the built command `Total 12` must give code 0x35 and the two data bytes `12`, and a `kDataTooLong` outcome on 8 bytes of text fails, because 8 is not greater than 133.

One option is to have `CheckCommand` work out the expected code from the arbitrary text. That would mean splitting the word and recognising its form in the test, which amounts to a second parser that could share the first one's mistakes. Going the other way is simpler: I choose the code first, write a word that stands for it, and add a space and the data. The expected result is then known by construction, and no parsing happens on the test side.

The header describes three forms of command word, and `MakeCommandWord` produces all of them. A table word comes from `kCommandTable`, with the case of individual letters flipped, because the table is searched without regard to case. Flipping bit 0x20 is enough, since the table words consist of ASCII letters only. The other two forms are a backslash with a decimal number and a backslash with `x` and a hexadecimal number. There only the low 8 bits count, so I put a random byte above the code. For code 0x35 with an upper byte of 1, the words are `\309` and `\x135`, and both must yield 0x35.

I leave a numeric code of 0 out. The declaration of `LookUpCommandCode` does not say whether 0 counts as a command, and a fuzz check should not settle that question by accident. The codes therefore run from 1 to 255, while the upper byte is free.

`CheckKnownCommand` first calls `LookUpCommandCode` directly and then `ParseCommandText` on the whole command. If the two disagree, the failing check shows which of them is wrong. The data may be up to `kMaxCommandData + 2` bytes long, so both sides of the limit can be reached: 133 bytes must parse as `kOk`, while 134 and 135 bytes must give `kDataTooLong`. Data that fits is compared by exact length and then byte for byte. It may contain spaces and zero bytes, and it may start with a space, because exactly one separator character stands between the word and the data.

The source of the random bytes needs some care. Drawing new values from `input` before `ConsumeRemainingBytes` would shift what the existing checks receive, and any saved input would then mean something else. Instead I open a second `FuzzedDataProvider` over `rest` after `CheckCommand` has run. The old checks see the same values as before, and the new one reads the same bytes in its own way. An empty `rest` also works: the provider then returns minimum values and an empty string, which still makes a valid command.

The comment at the top of the file should mention the built commands as well, since it lists what the target covers. The change needs no new header, because `<charconv>` and `<cstring>` are already included for the existing checks.

@@ -1,5 +1,6 @@
-// The command-text parser of ExecuteCommand, the reading of numbers from reply data
-// and the writing of amounts, and the texts of the printer's status bytes.
+// The command-text parser of ExecuteCommand, on any text and on well-formed commands
+// whose code and data are known, the reading of numbers from reply data and the
+// writing of amounts, and the texts of the printer's status bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <charconv>
@@ -40,13 +41,58 @@
          (text[start] == ' ' || (text[start] >= '\t' && text[start] <= '\r')))
     ++start;
   FUZZ_CHECK(start < text.size());
-  if (parsed.outcome == ParsedCommand::Outcome::kDataTooLong) return;
+  if (parsed.outcome == ParsedCommand::Outcome::kDataTooLong) {
+    FUZZ_CHECK(text.size() > kMaxCommandData);
+    return;
+  }
   FUZZ_CHECK(parsed.dataLength <= kMaxCommandData);
   FUZZ_CHECK(parsed.data[parsed.dataLength] == 0);
   // The data is the end of the text, byte for byte.
   FUZZ_CHECK(text.size() >= parsed.dataLength);
   FUZZ_CHECK(std::memcmp(text.data() + text.size() - parsed.dataLength, parsed.data,
                          parsed.dataLength) == 0);
+}
+
+// A command word in one of its three forms, and the code it stands for.
+std::string MakeCommandWord(FuzzedDataProvider& input, uint8_t& code) {
+  const int form = input.ConsumeIntegralInRange<int>(0, 2);
+  if (form == 0) {
+    const CommandWord entry = input.PickValueInArray(kCommandTable);
+    code = entry.code;
+    std::string word = entry.word;
+    // The table words are ASCII letters only: this bit is their case.
+    for (char& c : word) {
+      if (input.ConsumeBool()) c = char(c ^ 0x20);
+    }
+    return word;
+  }
+  // Whether a number 0 is a command is not specified, so it is left out.
+  code = input.ConsumeIntegralInRange<uint8_t>(1, 0xFF);
+  // Only the low 8 bits of the number count.
+  const unsigned number = code | (unsigned(input.ConsumeIntegral<uint8_t>()) << 8);
+  char digits[8];
+  const auto end = std::to_chars(digits, digits + sizeof digits, number, form == 1 ? 10 : 16);
+  return std::string(form == 1 ? "\\" : "\\x").append(digits, end.ptr);
+}
+
+// A well-formed command gives exactly the code and the data it was made of.
+void CheckKnownCommand(FuzzedDataProvider& input) {
+  uint8_t code = 0;
+  const std::string word = MakeCommandWord(input, code);
+  uint8_t found = 0;
+  FUZZ_CHECK(LookUpCommandCode(word, found));
+  FUZZ_CHECK(found == code);
+
+  const std::string data = input.ConsumeRandomLengthString(kMaxCommandData + 2);
+  const ParsedCommand parsed = ParseCommandText(word + " " + data);
+  if (data.size() > kMaxCommandData) {
+    FUZZ_CHECK(parsed.outcome == ParsedCommand::Outcome::kDataTooLong);
+    return;
+  }
+  FUZZ_CHECK(parsed.outcome == ParsedCommand::Outcome::kOk);
+  FUZZ_CHECK(parsed.code == code);
+  FUZZ_CHECK(parsed.dataLength == data.size());
+  FUZZ_CHECK(std::memcmp(data.data(), parsed.data, data.size()) == 0);
 }
 
 void CheckAmounts(const std::string& replyData) {
@@ -89,5 +135,9 @@
   for (std::size_t i = 0; i + 1 < rest.size(); i += 2)
     text += char16_t(rest[i] | (rest[i + 1] << 8));
   CheckCommand(Cp1251FromUtf16(text));
+
+  // The same bytes again, so that saved inputs keep their meaning for the checks above.
+  FuzzedDataProvider known(rest.data(), rest.size());
+  CheckKnownCommand(known);
   return 0;
 }
